The ProjectToolbarPresenter tests can pass for a presenter that is wrong. The log header test expands the log and starts a build in one step, so progress tied to the expanded log goes unnoticed. The toolbar table has no rows for resolving packages, installing, launching or a cancelled build, and it tries a failed build only under the floor. The reset menu test ignores which reset each item stands for, and a wrong item count ends the table test without naming the case. Please make the tests catch these mistakes and say which case failed. The presenter stays as it is.

The clearest fault is in LogHeaderChevronProgressAndHint. It checks a collapsed header in the state that presenterState() returns, then sets isLogExpanded to true and phase to building before it looks again. Two inputs move together, so the second expectation cannot tell which of them turned showsProgress on. The header declares that progress shows whenever the phase is busy, whether or not the log is expanded, and the present test does not pin that down.

A concrete wrong presenter makes this visible. Suppose logHeader returned isLogExpanded as showsProgress. The collapsed idle state gives false, and the expanded building state gives true, so both present expectations pass. If the log is expanded while the phase is still idle, the expected value is false and that presenter gives true, so the test fails as it should. The opposite mistake, showing progress only while the log is expanded, is caught by collapsing the log again during building, where the expected header has chevron.right, progress on and the hint text.

So I change one input at a time in that test, which walks through all four combinations of idle or building with collapsed or expanded. That still leaves the other phases open, and a separate test with a table of the BuildPhase values fits them better than more steps in the first one. isBusy is documented as covering resolvingPackages through archiving, so those six phases expect progress, while idle, succeeded, failed and cancelled do not. Each phase runs with the log collapsed and expanded, and the failure message carries caseName(phase) and the log state.

I write the expected flag out in that table instead of calling isBusy(phase) in the expectation. The presenter probably calls isBusy itself, and a test that compares the function with itself would accept a wrong range. A literal true or false beside each phase costs a few lines and keeps the test independent of the code it checks.

The toolbar table mixes inputs in a similar way. The floor row combines BuildPhase::failed with paused set to true, so its disabled Build could come from either one. A presenter that refused to build after a failure would satisfy that row. With a failed row that is not paused, Build, Archive and the resets must all be enabled, and such a presenter is caught. The succeeded and cancelled rows ask the same for the other two ways in which work ends.

On the busy side, resolvingPackages, installing and launching need rows of their own. They expect the same flags as the neighbouring building, running and archiving rows: Stop on, Build and Archive off, resets on. If showsStop left out installing, for example, the user would have no Stop during that step, and the present table would not notice. I have not checked the body of toolbar, but the documented range of isBusy and the three existing busy rows make these values the expected ones. If a row fails, it is probably the presenter that needs a look.

The size check inside the same loop is an ASSERT_EQ without a message. When the count is wrong, it leaves the test at the first case, so later cases never run and the output does not say which case it was. The range-based for below it is safe for any number of items, so nothing needs the early return. An EXPECT_EQ with c.name still fails the test on a wrong count, but it lets the remaining cases report too. The enabled check also gains item.title, because six items share one c.name and a single wrong item would otherwise be hard to identify.

ResetItemsInLadderOrder compares only title and symbol. ResetItem also has a kind, which probably decides what a click on the menu entry resets. If the Clean Build Folder item carried ResetKind::derivedData, the present comparison would pass, because both texts are still right. I collect the kinds in the same loop and compare them with resolve, clean, derivedData, packages, spmCache and killStuck. I spell them out rather than copy allResetKinds, since the presenter is documented to follow that array and a reordered array would then move both sides at once.

All of this stays within the tests, and the existing expectations keep their values. The new code needs nothing beyond the standard containers that the tests already use and the enums and caseName that the presenter's header brings in. What the tests should pin down afterwards is that progress depends on the phase alone, that Stop and Build follow each phase without help from the floor, and that every reset item carries the kind its title promises.

@@ -25,7 +25,13 @@
       {"memory change", "Shop", BuildPhase::idle, true, false, false, false, true, true},
       {"building", "Shop", BuildPhase::building, false, false, true, false, false, true},
       {"running", "Shop", BuildPhase::running, false, false, true, false, false, true},
+      {"resolving packages", "Shop", BuildPhase::resolvingPackages, false, false, true, false, false, true},
+      {"installing", "Shop", BuildPhase::installing, false, false, true, false, false, true},
+      {"launching", "Shop", BuildPhase::launching, false, false, true, false, false, true},
       {"archiving", "Shop", BuildPhase::archiving, false, false, true, false, false, true},
+      {"succeeded", "Shop", BuildPhase::succeeded, false, false, false, true, true, true},
+      {"failed", "Shop", BuildPhase::failed, false, false, false, true, true, true},
+      {"cancelled", "Shop", BuildPhase::cancelled, false, false, false, true, true, true},
       {"floor", "Shop", BuildPhase::failed, false, true, false, false, false, false},
       {"floor while building", "Shop", BuildPhase::building, false, true, true, false, false, false},
   };
@@ -39,15 +45,19 @@
     EXPECT_EQ(toolbar.buildEnabled, c.build) << c.name;
     EXPECT_EQ(toolbar.buildAndRunEnabled, c.build) << c.name;
     EXPECT_EQ(toolbar.archiveEnabled, c.archive) << c.name;
-    ASSERT_EQ(toolbar.resetItems.size(), 6u);
-    for (const auto& item : toolbar.resetItems) EXPECT_EQ(item.enabled, c.resets) << c.name;
+    EXPECT_EQ(toolbar.resetItems.size(), 6u) << c.name;
+    for (const auto& item : toolbar.resetItems) EXPECT_EQ(item.enabled, c.resets) << c.name << ", " << item.title;
   }
 }
 
 TEST(ProjectToolbarPresenter, ResetItemsInLadderOrder) {
   auto items = Toolbar::toolbar(presenterState(), false).resetItems;
   std::vector<std::pair<std::string, std::string>> shown;
-  for (const auto& item : items) shown.emplace_back(item.title, item.symbol);
+  std::vector<ResetKind> kinds;
+  for (const auto& item : items) {
+    shown.emplace_back(item.title, item.symbol);
+    kinds.push_back(item.kind);
+  }
   EXPECT_EQ(shown, (std::vector<std::pair<std::string, std::string>>{
                        {"Resolve Packages", "arrow.down.circle"},
                        {"Clean Build Folder", "paintbrush"},
@@ -56,6 +66,8 @@
                        {"Clear Global SPM Cache", "externaldrive.badge.minus"},
                        {"Kill Stuck Processes", "bolt.trianglebadge.exclamationmark"},
                    }));
+  EXPECT_EQ(kinds, (std::vector<ResetKind>{ResetKind::resolve, ResetKind::clean, ResetKind::derivedData,
+                                           ResetKind::packages, ResetKind::spmCache, ResetKind::killStuck}));
 }
 
 TEST(ProjectToolbarPresenter, LogHeaderChevronProgressAndHint) {
@@ -63,8 +75,36 @@
   auto header = Toolbar::logHeader(state);
   EXPECT_EQ(header, (Toolbar::LogHeader{"chevron.right", false, "Hidden while it runs \u2014 click to view output"}));
   state.isLogExpanded = true;
+  EXPECT_EQ(Toolbar::logHeader(state), (Toolbar::LogHeader{"chevron.down", false, std::nullopt}));
   state.phase = BuildPhase::building;
   EXPECT_EQ(Toolbar::logHeader(state), (Toolbar::LogHeader{"chevron.down", true, std::nullopt}));
+  state.isLogExpanded = false;
+  EXPECT_EQ(Toolbar::logHeader(state),
+            (Toolbar::LogHeader{"chevron.right", true, "Hidden while it runs \u2014 click to view output"}));
+}
+
+TEST(ProjectToolbarPresenter, LogHeaderProgressFollowsThePhaseAlone) {
+  std::vector<std::pair<BuildPhase, bool>> phases = {
+      {BuildPhase::idle, false},
+      {BuildPhase::resolvingPackages, true},
+      {BuildPhase::building, true},
+      {BuildPhase::installing, true},
+      {BuildPhase::launching, true},
+      {BuildPhase::running, true},
+      {BuildPhase::archiving, true},
+      {BuildPhase::succeeded, false},
+      {BuildPhase::failed, false},
+      {BuildPhase::cancelled, false},
+  };
+  for (const auto& [phase, progress] : phases) {
+    for (bool expanded : {false, true}) {
+      auto state = presenterState();
+      state.phase = phase;
+      state.isLogExpanded = expanded;
+      EXPECT_EQ(Toolbar::logHeader(state).showsProgress, progress)
+          << caseName(phase) << (expanded ? ", expanded" : ", collapsed");
+    }
+  }
 }
 
 TEST(ProjectToolbarPresenter, VersionSheetShowsTheStateTexts) {
